In the Colmisto edition, the positions of the plain bill values are scattered through the body of `imprimePaginaColmisto`, as left- and right-aligned print calls mixed with the parties and the payer cross. Anyone comparing the page with the pre-printed paper has to pick them out of the statements. Put the line, column, alignment, field and number format of these values in one declarative layout that can be read next to the paper. Include the consignee box and the two fixed zeros. The parties, the payer cross and the remarks stay as they are, and the printed page must not change.

`imprimePaginaColmisto` places its texts through two lambdas: `esq`, which starts a text at a column through `ImpF`, and `dir`, which ends a text at a column through `ImpD`. Most of those calls do one simple thing: they take a field of `Q_Fretes`, turn it into text with `texto` or `numero`, and place it at a fixed line and column. They carry no logic, only layout.

The need comes from where that layout lives. The header fields are on lines 2 to 4, the consignee on lines 13 to 15, the freight values on line 20 and the goods on lines 23 and 25. Each group sits in its own part of the function, with the recipient and the payer cross in between. The function's own comment says that these positions belong to the pre-printed paper and that changing one moves a text out of its box. That makes them reference data, yet today they are arguments buried in statements.

I want the plain values in one table, one row per cell. A row holds the line, the column, the alignment, the field name and, for numbers, the mask. With the paper in hand, a maintainer can then go down the table and check each value, without separating the layout from the calls around it.

I considered splitting the function into one routine per box and keeping the calls. That would shorten the function, but the positions would still be spread over several bodies, and comparing them with the paper would be no easier. A table suits these cells because their only differences are values, so one loop can print them all.

I leave the parties, the cross and the remarks out of the table on purpose. The recipient's registration moves from column 81 to column 80 when the party is rural, the cross takes its column from `colunaPagador`, and the remarks are trimmed and cleared of line breaks. Describing those in the table would need flags or callbacks that serve a single cell each. They read better as code, so `esq` stays for them. After the change `dir` has no calls left, so it goes, and the comment that speaks of both shorthands has to speak of one.

The row type is a small struct, `Celula`. The alignment is an enum with the values `Esquerda` and `Direita` rather than a bool, because a row ending in `true` would tell the reader nothing. The mask comes last and defaults to `nullptr`, so a text cell such as `DATA_EMISSAO` simply omits it. Without a mask the loop calls `texto`, and with one it calls `numero`, the same two functions that the page uses now.

The two fixed zeros on line 20 need a decision. They have no field behind them and print "0,00" ending at columns 43 and 56. Keeping them as separate calls would leave two holes in the row that matters most when checking the amounts. I keep them in the table with a null field name, and the loop prints the fixed zero for such a row. The comment beside that member states the convention, and the remark about the Brazilian decimal comma moves to the loop that writes the text.

Order matters within a line. `DESCRICAO_NATUREZA` starts at column 3 of line 23 and `QTDE_VOLUMES` at column 25, so a description of 30 characters runs through column 32 and reaches into the quantity. A page holds one character per cell, so the text placed later probably replaces the earlier one. The table therefore keeps the cells of each line in today's sequence, the loop follows the table, and a comment on the table says so.

Order between lines does change, because the loop prints the consignee, the freight values and the goods before the parties and the cross. That is harmless as long as the calls that stay use other lines, since each text is placed on a single line. The recipient's town and registration are on lines 10 and 11, the cross is on line 17 and the remarks are on line 28, and the table uses none of these. The rest of the party boxes probably lies just above line 10, and I still have to check that no call there uses a line of the table.

Take a bill whose `NUMERO_CTRC` is 417. Today `esq(3, 120, numero(form, "NUMERO_CTRC", "000000"))` gives "000417" in columns 120 to 125 of line 3. The new row has line 3, column 120, `Lado::Esquerda` and the same mask, so the loop calls `ImpF` with the same three values and the same text appears in the same place.

For a right-aligned amount, take a `VALOR_TOTAL` of 1234.5. The mask "0.00" probably turns it into "1234,50" with the decimal comma, and `dir(20, 94, ...)` puts its last character at column 94, so it fills columns 88 to 94. The new row is on line 20, column 94, with `Lado::Direita`, which leads to `ImpD` with the same arguments. The zero at column 43 likewise occupies columns 40 to 43 before and after. Neither `ImpF` nor `ImpD` gets a font argument in the loop, so these texts keep the default attributes as they do now.

The function's comment also needs care. It warns about the positions as if they were all in the body below it. I move the warning to the table, where most positions will be, and let the function's comment say that it places the parties, the cross and the remarks itself and that the same caution applies to them. The requirement that `Q_Fretes` already stands on the bill stays true, because the loop reads the current row just as the calls did.

Callers should notice nothing. The signature of `imprimePaginaColmisto` stays as the header declares it, and the table, the struct and the loop live in the unnamed namespace, so nothing new is exported. The loop fetches the printer through `RDprint1()`, which is the same print job that the function uses for its remaining calls.

A test should pin the page rather than the table. It should print one bill with a distinct value in every field and compare the whole lines 2 to 4, 13 to 15, 20, 23 and 25 with the expected text, including both fixed zeros. A second bill with a 30-character `DESCRICAO_NATUREZA` should hold the overlap with the quantity on line 23, because that is where a reordered row would show. Checks on the cross and on the rural registration column are worth having next to these, to confirm that the calls left in the function still print after the loop.

@@ -22,6 +22,46 @@
    AND E.CODIGO_ESPECIE = T.CODIGO_ESPECIE
 )";
 
+// Which end of a text stands at the column of its cell: its first character or its last one.
+enum class Lado { Esquerda, Direita };
+
+// A cell of the pre-printed paper that shows one value of the bill.
+struct Celula {
+    int linha;
+    int coluna;
+    Lado lado;
+    const char* campo;             // field of Q_Fretes, nullptr when the cell has none behind it
+    const char* mascara = nullptr; // format of a number; without one the field's text is printed
+};
+
+// The positions are those of the paper: changing a line or column moves the text out of its box.
+// The cells are printed in this order, which matters where a long text reaches the next cell.
+constexpr Celula kCelulas[] = {
+    {2, 120, Lado::Esquerda, "CODIGO_NATUREZA_OPERACAO"},
+    {3, 120, Lado::Esquerda, "NUMERO_CTRC", "000000"},
+    {4, 120, Lado::Esquerda, "DATA_EMISSAO"},
+    {13, 12, Lado::Esquerda, "NOME_CONSIGNATARIO"},
+    {14, 12, Lado::Esquerda, "ENDERECO_CONSIGNATARIO"},
+    {15, 12, Lado::Esquerda, "CIDADE_CONSIGNATARIO"},
+    {15, 60, Lado::Esquerda, "UF_CONSIGNATARIO"},
+    {20, 11, Lado::Direita, "PESO_FRETE", "0.00"},
+    {20, 29, Lado::Direita, "VALOR_SUBTOTAL", "0.00"},
+    {20, 43, Lado::Direita, nullptr},
+    {20, 56, Lado::Direita, nullptr},
+    {20, 66, Lado::Direita, "VALOR_DESPESAS", "0.00"},
+    {20, 76, Lado::Direita, "VALOR_OUTROS", "0.00"},
+    {20, 94, Lado::Direita, "VALOR_TOTAL", "0.00"},
+    {20, 110, Lado::Direita, "BASE_CALCULO", "0.00"},
+    {20, 119, Lado::Direita, "ALIQUOTA", "0.0"},
+    {20, 132, Lado::Direita, "VALOR_ICMS", "0.00"},
+    {23, 3, Lado::Esquerda, "DESCRICAO_NATUREZA"},
+    {23, 25, Lado::Esquerda, "QTDE_VOLUMES", "0"},
+    {23, 37, Lado::Esquerda, "ESPECIE"},
+    {23, 63, Lado::Direita, "PESO_FATURA", "0.00"},
+    {23, 84, Lado::Direita, "TOTAL_FATURA", "0.00"},
+    {25, 3, Lado::Esquerda, "NOTA_SAIDA_TRANSPORTADA", "000000"},
+};
+
 // The type of the first row (the query has no order), "AV" when the invoice has no receivables.
 QString tipoEspecieCobranca(FreightListForm& form, platform::data::Session& db)
 {
@@ -39,6 +79,22 @@
     return q.eof() ? QStringLiteral("AV") : q.field(0)->asString();
 }
 
+// Prints the cells of kCelulas for the current bill. A cell without a field gets a fixed zero,
+// already written with the Brazilian decimal comma.
+void imprimeCelulas(FreightListForm& form)
+{
+    platform::report::TextPrinter& rd = form.RDprint1();
+    for (const auto& [linha, coluna, lado, campo, mascara] : kCelulas) {
+        QString t = QStringLiteral("0,00");
+        if (campo)
+            t = mascara ? numero(form, campo, mascara) : texto(form, campo);
+        if (lado == Lado::Direita)
+            rd.ImpD(linha, coluna, t);
+        else
+            rd.ImpF(linha, coluna, t);
+    }
+}
+
 // The type picks a pair of columns and the payer picks one of the two. "AV" with payer 0 gives
 // column 24 and with payer 1 column 30; any other type, an empty one included, gives 50 or 57.
 int colunaPagador(const QString& tipo, qint64 quemPaga)
@@ -51,19 +107,16 @@
 } // namespace
 
 // Prints the row on which Q_Fretes stands, so the caller must have moved to the bill first. The
-// positions are those of the pre-printed paper: changing a line or column moves the text out of
-// its box.
+// parties, the payer cross and the remarks are placed here, the other cells by kCelulas. The
+// positions written here are those of the pre-printed paper too.
 void imprimePaginaColmisto(FreightListForm& form, platform::data::Session& db)
 {
     const QString tipo = tipoEspecieCobranca(form, db);
     platform::report::TextPrinter& rd = form.RDprint1();
-    // Both shorthands take the line before the column.
+    // The shorthand takes the line before the column.
     auto esq = [&rd](int l, int c, const QString& t) { rd.ImpF(l, c, t); };
-    auto dir = [&rd](int l, int c, const QString& t) { rd.ImpD(l, c, t); };
 
-    esq(2, 120, texto(form, "CODIGO_NATUREZA_OPERACAO"));
-    esq(3, 120, numero(form, "NUMERO_CTRC", "000000"));
-    esq(4, 120, texto(form, "DATA_EMISSAO"));
+    imprimeCelulas(form);
 
     // The party is copied into plain strings, so it stays valid when destinatario reopens the
     // rural property query that both may use.
@@ -84,35 +137,10 @@
     esq(11, dest.rural ? 80 : 81, dest.inscricao);
     esq(11, 110, dest.documento);
 
-    esq(13, 12, texto(form, "NOME_CONSIGNATARIO"));
-    esq(14, 12, texto(form, "ENDERECO_CONSIGNATARIO"));
-    esq(15, 12, texto(form, "CIDADE_CONSIGNATARIO"));
-    esq(15, 60, texto(form, "UF_CONSIGNATARIO"));
-
     // Only 0 selects the first column of the pair; every other value selects the second.
     const qint64 quemPaga = form.Q_Fretes().fieldByName(QStringLiteral("QUEMPAGA"))->asInteger();
     esq(17, colunaPagador(tipo, quemPaga), QStringLiteral("X"));
 
-    dir(20, 11, numero(form, "PESO_FRETE", "0.00"));
-    dir(20, 29, numero(form, "VALOR_SUBTOTAL", "0.00"));
-    // These two cells have no field behind them and print a fixed zero, already written with the
-    // Brazilian decimal comma.
-    dir(20, 43, QStringLiteral("0,00"));
-    dir(20, 56, QStringLiteral("0,00"));
-    dir(20, 66, numero(form, "VALOR_DESPESAS", "0.00"));
-    dir(20, 76, numero(form, "VALOR_OUTROS", "0.00"));
-    dir(20, 94, numero(form, "VALOR_TOTAL", "0.00"));
-    dir(20, 110, numero(form, "BASE_CALCULO", "0.00"));
-    dir(20, 119, numero(form, "ALIQUOTA", "0.0"));
-    dir(20, 132, numero(form, "VALOR_ICMS", "0.00"));
-
-    esq(23, 3, texto(form, "DESCRICAO_NATUREZA"));
-    esq(23, 25, numero(form, "QTDE_VOLUMES", "0"));
-    esq(23, 37, texto(form, "ESPECIE"));
-    dir(23, 63, numero(form, "PESO_FATURA", "0.00"));
-    dir(23, 84, numero(form, "TOTAL_FATURA", "0.00"));
-
-    esq(25, 3, numero(form, "NOTA_SAIDA_TRANSPORTADA", "000000"));
     // Trimming comes before the line breaks are replaced, so breaks at either end vanish instead
     // of turning into blanks. Inside the text a carriage return with a line feed becomes two
     // blanks.
